The DOS file service tests probe several limits only from a distance. The path-cut test goes eight characters over the limit and checks only the resulting length. The refused seek lands well before the start of the file. No search is continued after it has reported its end, and the search table lacks patterns that cover only part of a name or that name a filtered entry outright. Off-by-one mistakes there could pass unnoticed. Please have the tests pin down these edges, using behaviour the services already have and keeping the present checks.

The path-cut test resolves a path with "TRAILING" behind it, which is eight characters too many, and then compares only the size of the result with kMaxPath, which is 255. That proves that a clearly oversized path gets shortened, but it says little about where the limit lies. A service that left 256 characters alone and cut only longer paths would still pass, because the 263-character input would come out at 255. The size alone also does not say which 255 characters survive.

I therefore compare whole strings on both sides of the limit. With base + name at exactly 255 characters, ResolvePath has to return it unchanged, and with one "T" appended it has to return the same 255 characters. A path one character below the limit must also come back as written. In the faulty service I describe above, the 256-character input would return with its "T" still attached, so the new comparison fails where the present size check does not.

The cut matters most for services that change files, so I also want it checked through DosCreateNew and DosDelete. With one extra character, DosCreateNew should report kDosFileExists, since the shortened name is taken. DosDelete with the same path should then remove the file itself. I put the deletion last because the other checks rely on the file being there, and the directory is temporary anyway.

The seek checks have a similar gap. From position 4, an offset of -10 would land at -6 and is refused, but nothing there tries -1 or 0, where the answer changes. I add -5 from the current position, which would land at -1 and must give kDosSeekError, and then -4, which must succeed and report 0. The second call does double duty: it reaches 0 only if the refused seeks have left the position at 4. From the end of this 5-byte file the edge is at -5, with -6 refused, and from the start an offset of -1 is refused. I set pos to 99 before the seek from the end, because it already holds 0 by then and an unreported position would go unseen. The length and write checks that follow do not depend on where the position is.

In Search, the loop stops at the first nonzero code, and the helper expects that code to be kDosNoMoreFiles once names have been found. It never asks again. A search that wrapped round to its first name after reporting the end would pass today. One more DosFindNext inside the same condition closes that gap, and having it in the helper means that each successful pattern in the table exercises it. I leave searches without any match out of this, because their code comes from the first call and the caller already compares it.

The table has a pattern without matches, *.pck, but that extension shares nothing with the files present. The documented rule is that a pattern matches the whole name, so near misses are more telling: *.da stops one character short of .dat, ink.dat starts one character late for link.dat, and noext? asks for one character more than noext has. All three should give kDosNoMoreFiles and an empty list. A matcher that accepted a prefix would list the .dat files for *.da, yet *.pck would still look correct.

The filters deserve the same treatment when a pattern has no wildcards. A shortcut that looked up a literal name directly could skip them. So .hidden.dat with only the archive bit must find nothing, while .HIDDEN.DAT with the hidden bit must find .hidden.dat, which also shows that case is still ignored. A directory, a dangling link and a FIFO named outright must stay out under the archive bit too.

I considered a separate test for these edges, but the files, the open handle and the table are already in place, and the table runs with listings both read afresh and kept. Extending the existing tests therefore covers both modes without repeating any setup. I expect only what the declared contract and the neighbouring checks support, and I deliberately leave out what pos holds after a refused seek, since the contract does not say. No service has to change.

@@ -87,6 +87,18 @@
   ASSERT_EQ(pc::DosOpen(base + name + "TRAILING", false, &h), pc::kDosOk);
   pc::DosClose(h);
   EXPECT_EQ(pc::ResolvePath(base + name + "TRAILING").size(), pc::kMaxPath);
+  // The limit itself: a path of exactly kMaxPath characters passes whole, and one character more is
+  // already dropped. Comparing the paths, not just their sizes, shows that the front is kept.
+  EXPECT_EQ(pc::ResolvePath(base + name), base + name);
+  EXPECT_EQ(pc::ResolvePath(base + name + "T"), base + name);
+  // One character below the limit. No such file exists, so the path comes back as written.
+  const std::string shorter = base + name.substr(1);
+  EXPECT_EQ(pc::ResolvePath(shorter), shorter);
+  // Services that change files cut in the same place: the name counts as taken, and deleting by
+  // the overlong path removes the file. The deletion comes last, as the checks above need the file.
+  EXPECT_EQ(pc::DosCreateNew(base + name + "T", &h), pc::kDosFileExists);
+  EXPECT_EQ(pc::DosDelete(base + name + "T"), pc::kDosOk);
+  EXPECT_FALSE(std::filesystem::exists(base + name));
 }
 
 TEST(DosFilesTest, ByteIoCountsAndPositions) {
@@ -119,6 +131,18 @@
   EXPECT_EQ(pos, 4u);
   // From position 4 this would land at -6, before the start of the file, which is refused.
   EXPECT_EQ(pc::DosSeek(h, -10, 1, &pos), pc::kDosSeekError);
+  // One byte before the start is refused as well, while the start itself is allowed. Reaching 0 by
+  // going back 4 also shows that the refused seeks left the position at 4.
+  EXPECT_EQ(pc::DosSeek(h, -5, 1, &pos), pc::kDosSeekError);
+  EXPECT_EQ(pc::DosSeek(h, -4, 1, &pos), pc::kDosOk);
+  EXPECT_EQ(pos, 0u);
+  // The same edge from the other two origins. pos is 0 already, so it is set to a value that the
+  // seek has to replace.
+  EXPECT_EQ(pc::DosSeek(h, -1, 0, &pos), pc::kDosSeekError);
+  EXPECT_EQ(pc::DosSeek(h, -6, 2, &pos), pc::kDosSeekError);
+  pos = 99;
+  EXPECT_EQ(pc::DosSeek(h, -5, 2, &pos), pc::kDosOk);
+  EXPECT_EQ(pos, 0u);
   EXPECT_EQ(pc::DosFileLength(h, &len), pc::kDosOk);
   EXPECT_EQ(len, 5u);
   // A handle opened for reading refuses writes.
@@ -223,6 +247,9 @@
   // is still the first one, which the caller checks.
   if (!names.empty()) {
     EXPECT_EQ(code, pc::kDosNoMoreFiles) << pattern;
+    // The end is final: asking once more gives the same code and does not start over at the first
+    // name.
+    EXPECT_EQ(pc::DosFindNext(&s), pc::kDosNoMoreFiles) << pattern << " (past the end)";
   }
   return names;
 }
@@ -279,6 +306,18 @@
        {".hidden.dat", "_u.dat", "A.dat", "a.DAT", "b.DAT", "C.dat", "link.dat"}},
       {d + "/SUB/*.DAT", pc::kAttrArchive, 0, {"inner.dat"}},  // directory part resolved too
       {d + "/*.pck", pc::kAttrArchive, pc::kDosNoMoreFiles, {}},
+      // A pattern has to cover the whole name: these miss by one character at the end, at the start
+      // and by asking for one too many.
+      {d + "/*.da", pc::kAttrArchive, pc::kDosNoMoreFiles, {}},
+      {d + "/ink.dat", pc::kAttrArchive, pc::kDosNoMoreFiles, {}},
+      {d + "/noext?", pc::kAttrArchive, pc::kDosNoMoreFiles, {}},
+      // Naming an entry outright lifts no filter: a hidden file still needs its bit, and a
+      // directory, a link that leads nowhere and a FIFO stay out.
+      {d + "/.hidden.dat", pc::kAttrArchive, pc::kDosNoMoreFiles, {}},
+      {d + "/.HIDDEN.DAT", pc::kAttrHidden, 0, {".hidden.dat"}},
+      {d + "/folder.dat", pc::kAttrArchive, pc::kDosNoMoreFiles, {}},
+      {d + "/broken.dat", pc::kAttrArchive, pc::kDosNoMoreFiles, {}},
+      {d + "/pipe.dat", pc::kAttrArchive, pc::kDosNoMoreFiles, {}},
       {d + "/nodir/*.dat", pc::kAttrArchive, pc::kDosPathNotFound, {}},
   };
   for (const bool kept : {false, true}) {
